In the fee settings dialog, a code with no record in the fee file shows "0" in every value column. A stored value that is not a number shows "0.0000", the same as a genuine zero fee. Such codes probably trade on default parameters, yet the trader has to spot them by eye in the table.

Make codes without a record, and stored values that the form would not save as they stand, recognisable in the table, with an explanation on hover. Show below the table how many there are, and let the trader select all those rows with one click. The cell texts must stay as they are.

The table is where a trader checks which instruments have fee parameters, and at present it hides exactly the cases that need attention. `FeeListModel::cell` returns "0" for every value column when `rows_.find(code)` finds nothing. For a code that is found, it passes the stored text through `storedAsNumber`, which reads text that does not parse as 0 and prints it with four decimals.

Two examples show the problem. A code with no record gives "0" in columns 1 to 4, and the only hint is the missing decimals. A code stored with the opening fee "abc" gives "0.0000" in column 3, and so does a code stored with the perfectly valid opening fee "0". In the last two cases the display text is identical, although one value is usable and the other is not.

This matters because of what happens later. `TSxf::getSxf` falls back to default parameters when a code has no row, and `sxfFromTexts` has fallbacks per column. The comment in `checkedValues` makes the same point: a fee that is no number silently trades with the default fee. The form therefore refuses to write such a fee, but nothing points out one that is already in the file.

The obvious alternative is to change the cell text, for instance to a dash or to the raw stored text. I decide against it. The existing tests expect `cell(0, 1)` to be "0" for a code without a row, and clicking a line probably copies the cell texts into the form, so a dash would end up in an edit field. The display text stays as it is, and the extra information travels through other item roles, which is what they are for.

`data` currently answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so there is room for three more roles. `Qt::ForegroundRole` colours a problem cell, grey when the code has no record and red when the value is unusable. `Qt::ToolTipRole` explains the problem. A role of the model's own, `kRowStateRole`, gives the state of the whole row, so that the summary and the selection do not have to infer it from a colour or a tooltip text.

For "unusable" I want the rules the form already applies, not a second set. The form rejects a multiplier when `strToFloatDef` with default 0 gives a value `<= 0.001`, replaces a margin by 5 under the same comparison, and refuses a fee that does not parse or is negative. I move these two comparisons into `tooSmall` and `badFee`, and let `fixMargin`, `checkedValues` and the model all call them. The comparisons keep their operators, so the form accepts and refuses the same input as before.

The boundaries follow from that. A stored margin of "0.001" is marked, because the comparison includes 0.001, while "0.002" is not. A fee of "0" is not marked, because only values below 0 are refused. An empty multiplier is marked, since empty text reads as 0. An empty fee is marked too, because `parseDouble` has no number to return.

Under the new code, the fee "abc" still displays as "0.0000", but the cell is red and its tooltip quotes "abc" as the invalid value in the file. The code column of that row is red as well, with a tooltip saying that the instrument has an invalid value. The valid fee "0" keeps its plain "0.0000" with no tooltip. The code without a record still shows "0" in its value columns, and all five of its cells turn grey.

The tooltip for a missing record needs careful wording. If the fee file cannot be read at all, the model probably receives no rows, and every code then looks as if it had no record. Saying that the file holds no entry would be wrong in that case. Saying that no record was read is true in both cases, and the count below the table uses the same neutral term.

Marking alone still leaves the trader scrolling through a long list, so I add a line below the table with the total, the number of codes without a record and the number of rows with an invalid value. Beside it goes a button that selects all rows in either of the last two groups. It pairs naturally with the existing "修改选中" action: the trader fills in the form, selects the open rows and writes them together. The button only changes the selection and writes nothing.

The selection has to cover every column of each row. `modifySelected` probably collects whole selected rows, so a selection of column 0 alone might be ignored. I build one range per row from column 0 to the last column and apply it with `ClearAndSelect`, so rows that the trader selected earlier cannot slip into the write. The table then scrolls to the first open row.

The counts must follow the table. The comment at the top of the file says that the table is reloaded from the file after each write, and that reload probably ends in a model reset, so I connect the summary to `modelReset`. I also call it once in the constructor, because no reset has happened by then. With no open rows the button is disabled, which spares a message saying that there is nothing to select.

None of this needs a new member in the class. The helpers live in the anonymous namespace, and the lambda for the reset captures the label and the button directly. In the layout, the table and the new line share a panel fixed to the table's own maximum width. Without that limit, the stretch between the label and the button could let the column grow wider than the table.

A test should pin down the roles together with the unchanged texts. For a code without a record, `cell` still gives "0" while the tooltip is not empty. For a stored fee "abc", the cell gives "0.0000" with a tooltip containing "abc", and for a stored fee "0" there is no tooltip. A further test could click the new button and check that exactly the open rows are selected, then write them and check that the button becomes disabled. The existing checks on `modifySelected` and `modifyAll` also cover the shared comparisons.

@@ -5,12 +5,17 @@
  * Clicking a row or querying a code copies values into the form. checkedValues validates the form,
  * then modifySelected or modifyAll writes it through TSxf to the selected codes or to all of them.
  * After each write the table is reloaded from the file.
+ * Codes without a fee record are shown in grey and stored values the form would not save as they
+ * stand in red, both with a tooltip. A line below the table counts them, and its button selects
+ * their rows, ready for modifySelected.
  */
 #include "app/fee_settings_window.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -45,6 +50,86 @@
 // Text that does not parse reads as 0, so the cell shows the stored value as formatNum prints it.
 QString storedAsNumber(const std::string& text) { return qs(formatNum(strToFloatDef(text, 0))); }
 
+// The limit for the multiplier and the margin rate: empty or non-numeric text reads as 0 and is too
+// small, just like any value up to 0.001.
+bool tooSmall(const std::string& text) { return strToFloatDef(text, 0) <= 0.001; }
+
+// The limit for a fee: text that is not a number is bad, and so is a negative one; 0 is fine.
+bool badFee(const std::string& text) {
+  const auto v = parseDouble(text);
+  return !v || *v < 0;
+}
+
+// The stored text behind a value column (1 to 4).
+const std::string& storedText(const SxfTexts& stored, int column) {
+  switch (column) {
+    case 1: return stored.shycs;
+    case 2: return stored.sbzjbl;
+    case 3: return stored.smrf;
+    // Column 4 lands here.
+    default: return stored.smcf;
+  }
+}
+
+// True when the form would not save this stored value as it stands.
+bool unusable(const SxfTexts& stored, int column) {
+  const std::string& text = storedText(stored, column);
+  return column <= 2 ? tooSmall(text) : badFee(text);
+}
+
+// FeeListModel::data answers kRowStateRole with the RowState of the row, whatever the column.
+enum class RowState { Stored, Missing, Faulty };
+constexpr int kRowStateRole = Qt::UserRole;
+
+// A null pointer stands for a code without a record.
+RowState rowState(const SxfTexts* stored) {
+  if (!stored) return RowState::Missing;
+  for (int column = 1; column <= 4; ++column)
+    if (unusable(*stored, column)) return RowState::Faulty;
+  return RowState::Stored;
+}
+
+// What is wrong with a cell, empty when nothing is. The code column speaks for the whole row.
+QString cellProblem(const SxfTexts* stored, int column) {
+  // Also true when the fee file could not be read at all.
+  if (!stored) return QStringLiteral("没有读到该品种的手续费记录");
+  if (column == 0) return rowState(stored) == RowState::Faulty ? QStringLiteral("该品种有无效数值") : QString();
+  if (!unusable(*stored, column)) return {};
+  return QStringLiteral("文件中的数值无效：“%1”").arg(qs(storedText(*stored, column)));
+}
+
+RowState stateOfRow(const FeeListModel& model, int row) {
+  return static_cast<RowState>(model.index(row, 0).data(kRowStateRole).toInt());
+}
+
+// Counts the rows that need attention; the button is of use only when there are some.
+void showSummary(const FeeListModel& model, QLabel* summary, QPushButton* selectOpen) {
+  int missing = 0;
+  int faulty = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const RowState state = stateOfRow(model, r);
+    if (state == RowState::Missing) ++missing;
+    if (state == RowState::Faulty) ++faulty;
+  }
+  summary->setText(QStringLiteral("共 %1 个品种，%2 个无记录，%3 个数值无效")
+                       .arg(model.rowCount())
+                       .arg(missing)
+                       .arg(faulty));
+  selectOpen->setEnabled(missing + faulty > 0);
+}
+
+// Replaces the selection by all rows that need attention, each over its full width so that it
+// counts as a selected row.
+void selectOpenRows(const FeeListModel& model, QTableView* list) {
+  QItemSelection open;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (stateOfRow(model, r) != RowState::Stored)
+      open.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+  if (open.isEmpty()) return;
+  list->selectionModel()->select(open, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(open.first().topLeft());
+}
+
 }  // namespace
 
 // Resetting makes attached views fetch every row again; codes fix the rows and their order, and
@@ -69,14 +154,7 @@
   const auto it = rows_.find(code);
   // A code with no entry in the fee file shows "0" in every value column.
   if (it == rows_.end()) return QStringLiteral("0");
-  const SxfTexts& t = it->second;
-  switch (column) {
-    case 1: return storedAsNumber(t.shycs);
-    case 2: return storedAsNumber(t.sbzjbl);
-    case 3: return storedAsNumber(t.smrf);
-    // Column 4 lands here.
-    default: return storedAsNumber(t.smcf);
-  }
+  return storedAsNumber(storedText(it->second, column));
 }
 
 QVariant FeeListModel::data(const QModelIndex& index, int role) const {
@@ -84,6 +162,15 @@
   if (role == Qt::DisplayRole) return cell(index.row(), index.column());
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
+  if (role != kRowStateRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole) return {};
+  if (index.row() >= rowCount()) return {};
+  const auto it = rows_.find(codes_[static_cast<std::size_t>(index.row())]);
+  const SxfTexts* stored = it == rows_.end() ? nullptr : &it->second;
+  if (role == kRowStateRole) return static_cast<int>(rowState(stored));
+  const QString problem = cellProblem(stored, index.column());
+  if (role == Qt::ToolTipRole && !problem.isEmpty()) return problem;
+  // Grey for a code without a record, red for a value that cannot be used.
+  if (role == Qt::ForegroundRole && !problem.isEmpty()) return QBrush(stored ? Qt::red : Qt::gray);
   return {};
 }
 
@@ -159,8 +246,24 @@
   auto* rightPanel = new QWidget;
   rightPanel->setLayout(right);
   rightPanel->setMaximumWidth(400);
+
+  auto* summary = new QLabel;
+  auto* selectOpen = new QPushButton(QStringLiteral("选中待设置"));
+  auto* status = new QHBoxLayout;
+  status->addWidget(summary);
+  status->addStretch();
+  status->addWidget(selectOpen);
+  auto* left = new QVBoxLayout;
+  left->setContentsMargins(0, 0, 0, 0);
+  left->addWidget(list_);
+  left->addLayout(status);
+  auto* leftPanel = new QWidget;
+  leftPanel->setLayout(left);
+  // As wide as the table, so the button ends at the table's right edge.
+  leftPanel->setFixedWidth(list_->maximumWidth());
+
   auto* middle = new QHBoxLayout;
-  middle->addWidget(list_);
+  middle->addWidget(leftPanel);
   middle->addSpacing(16);
   middle->addWidget(rightPanel, 1);
   middle->addStretch();
@@ -174,6 +277,11 @@
   connect(setSelected, &QPushButton::clicked, this, &FeeSettingsWindow::modifySelected);
   connect(saveAll, &QPushButton::clicked, this, &FeeSettingsWindow::modifyAll);
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) { lineClicked(i.row()); });
+  connect(selectOpen, &QPushButton::clicked, this, [this] { selectOpenRows(*model_, list_); });
+  // Every change of the table's contents is a model reset, so the counts follow it.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, summary, selectOpen] { showSummary(*model_, summary, selectOpen); });
+  showSummary(*model_, summary, selectOpen);
   // The margin is corrected when its editing finishes, and again by checkedValues before any save.
   connect(margin_, &QLineEdit::editingFinished, this, &FeeSettingsWindow::fixMargin);
 }
@@ -225,14 +333,14 @@
 
 void FeeSettingsWindow::fixMargin() {
   // A margin rate that is not above 0.001 % (or nothing at all) falls back to 5 %.
-  if (strToFloatDef(ss(margin_->text()), 0) <= 0.001) margin_->setText(QStringLiteral("5"));
+  if (tooSmall(ss(margin_->text()))) margin_->setText(QStringLiteral("5"));
 }
 
 std::optional<SxfTexts> FeeSettingsWindow::checkedValues() {
   // Runs first, so an empty or tiny margin is saved as 5.
   fixMargin();
-  // Empty or non-numeric text reads as 0 here and fails, just like any value up to 0.001.
-  if (strToFloatDef(ss(multiplier_->text()), 0) <= 0.001) {
+  // The table marks stored values by the same limits, tooSmall and badFee.
+  if (tooSmall(ss(multiplier_->text()))) {
     prompts_.show(MessageKind::Refusal, "合约乘数，有效值不能小于0，请修改！");
     return std::nullopt;
   }
@@ -240,8 +348,7 @@
   const std::pair<QLineEdit*, const char*> fees[] = {{openFee_, "买入费率"}, {closeFee_, "卖出费率"}};
   for (const auto& [edit, name] : fees) {
     // Text that is not a number fails, and so does a negative one; exactly 0 is accepted.
-    const auto v = parseDouble(ss(edit->text()));
-    if (!v || *v < 0) {
+    if (badFee(ss(edit->text()))) {
       prompts_.show(MessageKind::Refusal, std::string(name) + "必须是不小于0的数字，请修改！");
       edit->setFocus();
       return std::nullopt;
